Humanoids carry and swing every weapon the same way. A club or an axe rests upright in the hand, and its strokes use the same angles, lean and step as those of a dagger, so heavy weapons look weightless.

An axe and, more strongly, a club should look heavy when the humanoid stands, walks, jabs or slashes. Stroke timing, including the trail window, must stay as it is. Poses for the other weapons and for empty hands must not change, nor must those of a humanoid dressed in worn layers, which holds the worn weapon instead.

The only place in these lines where the pose asks what the character holds is HumanoidIdle, and it only compares look.weapon with Weapon::kNone. Any armed humanoid gets the same front arm, {0.35f + 0.04f * breath, 0.75f}, the same stance and the same lean. HumanoidWalk, HumanoidJab and HumanoidSlash receive no look at all, so their key frames cannot differ between a dagger and a club. The information exists in CharacterLook, but it is dropped before the strokes are posed.

What I need is one quantity that each of these poses can read. I settle on a weight from 0 to 1, worked out once in PoseHumanoid: 1 for a club, 0.7 for an axe and 0 for everything else. Each affected angle or offset then becomes its present value plus or minus a term multiplied by the weight. With a weight of 0 the term vanishes, so swords, daggers, staffs and empty hands keep the values they have now.

I prefer this to separate functions for heavy strokes. A second slash would repeat the Track calls, the step and the swinging window, and the two copies could drift apart when someone retunes one of them. I also prefer it to passing the look into every pose and testing for kAxe and kClub inside each one, because that would spread one decision over four functions. With a number, a new heavy weapon needs a single line.

The resting direction needs the most care. The value 2.75f appears as the starting direction in PoseHumanoid and as the first and last keys of both strokes. If I tilted the weapon only in the idle pose, a stroke would start and end with a visible jump. So the direction comes from one small function of the weight, used in all three places. It gives 2.75 at weight 0, 3.24 for an axe and 3.45 for a club. Straight up is about 3.14, so the heavy weapons tip slightly back towards the shoulder.

The arm has to follow that change. For a heavy weapon the upper arm hangs a little closer to the body and the elbow bends more, which brings the hand up in front of the chest. At time 0 the breath term is 0, so an armed humanoid's front arm is {0.35, 0.75} today. A club makes it {0.25, 1.5}, while a sword still gives {0.35, 0.75}. The idle lean for the club goes from 0.03 to 0.07, and the legs stand wider, at 0.22 and -0.18 instead of 0.12 and -0.1. GroundedHips is there to keep the lower foot on the ground, so the wider stance should need no extra offset.

Walking needs two adjustments. HumanoidWalk sets the lean outright, so the lean from the idle pose would be lost unless the weight enters there too; a club walks at 0.16 instead of 0.1. The front arm swings by 0.25f * s today, which is loose for something heavy, so the club's swing drops to 0.1. I leave the legs and kStrideSeconds alone, because the stride is driven by game time and a different gait could stop matching the speed at which the character moves.

The slash shows the difference best. At a progress of 0.35 the present lines give an upper arm of 3.5 and a weapon direction of 4.3 for every weapon. With a club they become 3.7 and 4.6, so it is raised further behind the head. At 0.6 the present values are 0.75 and 1.1, and the club reaches 0.6 and 0.9, which carries the cut lower. Lean and forward shift at that moment grow from 0.28 and 0.08 to 0.38 and 0.11, and the standing step widens with them. A sword gives the present numbers at both points.

The jab gets a gentler treatment. Its purpose is to stab straight ahead with the point leading, so the arm keys and the directions 1.7 and 1.55 stay as they are. Only the body follows the weapon further: at a progress of 0.5 a club has a lean of 0.33 instead of 0.25 and a forward shift of 0.13 instead of 0.1, again with a longer step. While the humanoid walks, the step remains switched off, as it is now.

It is tempting to make heavy strokes slower as well, but I keep every key time. The progress arrives from the animation controller, and the moment a blow lands is probably decided elsewhere against the same clock, so a later cut here could separate the picture from the hit. The swinging flag also stays on the same open intervals, 0.3 to 0.6 for the jab and 0.35 to 0.68 for the slash, so the trail keeps its timing.

Worn equipment is the edge case that is easy to miss. The look's documentation says that a dressed humanoid holds the worn weapon instead of the one in "weapon". A look that says "club" but wears a sword picture would otherwise swing the sword like a club. I therefore return a weight of 0 whenever look.worn is set, which preserves the present pose. I do not try to judge weight from the picture's shape, since those names belong to the sprite library. It still has to be checked that worn is filled in before the character is posed.

Nothing outside these functions has to change. PoseHumanoid keeps its signature, so PoseCharacter calls it as before, and the helpers that gain a parameter sit inside the unnamed namespace. Pose gains no field either, since the weight only shapes angles and offsets that already exist.

A test should pin the resting frame, comparing a club with a sword, and both strokes at their key times. It should also check that progress 0 and progress 1 of a stroke give the same weapon angle as the idle pose at the same time, because that is where a mismatched resting direction would show. Two more checks are worthwhile: a club with worn layers poses exactly like a sword, and swinging turns on and off at the same progress for a club as for a sword. An axe should fall between the two on the idle lean.

@@ -9,6 +9,20 @@
 
 constexpr float kStrideSeconds = 0.8f;
 
+// How heavy the weapon in the hand is: 0 swings freely, 1 pulls the whole body along.
+float WeaponWeight(const CharacterLook& look) {
+  // A dressed humanoid holds the worn weapon instead of the look's.
+  if (look.worn) return 0;
+  if (look.weapon == Weapon::kAxe) return 0.7f;
+  if (look.weapon == Weapon::kClub) return 1;
+  return 0;
+}
+
+// The direction from down of a weapon at rest: up, a heavy one tipped back to the shoulder.
+float RestDirection(float weight) {
+  return 2.75f + 0.7f * weight;
+}
+
 // How far the hips sink so that the lower foot stays on the ground.
 float GroundedHips(const RigMeasures& m, float height, const Pose& pose) {
   const auto drop = [&m](const LimbPose& leg) {
@@ -17,68 +31,79 @@
   return (std::max(drop(pose.frontLeg), drop(pose.backLeg)) - (m.thigh + m.shin)) / height;
 }
 
-// The hand that holds a weapon rests forward with the blade up; an empty hand hangs.
-void HumanoidIdle(const CharacterLook& look, const AnimationSnapshot& a, Pose& p) {
+// The hand that holds a weapon rests forward with the blade up; an empty hand hangs. A heavy
+// weapon is held closer, with the elbow bent, over a wider stance.
+void HumanoidIdle(const CharacterLook& look, const AnimationSnapshot& a, float weight, Pose& p) {
   const float breath = std::sin(Cycle(a.time, kBreathSeconds));
-  p.lean = 0.03f + 0.015f * breath;
+  p.lean = 0.03f + 0.04f * weight + 0.015f * breath;
   p.headTilt = 0.03f * breath;
   p.rootY = 0.006f * breath;
   p.backArm = {-0.12f - 0.04f * breath, 0.3f};
   if (look.weapon == Weapon::kNone)
     p.frontArm = {0.15f + 0.04f * breath, 0.35f};
   else
-    p.frontArm = {0.35f + 0.04f * breath, 0.75f};
-  p.frontLeg = {0.12f, -0.06f};
-  p.backLeg = {-0.1f, -0.04f};
+    p.frontArm = {0.35f - 0.1f * weight + 0.04f * breath, 0.75f + 0.75f * weight};
+  p.frontLeg = {0.12f + 0.1f * weight, -0.06f};
+  p.backLeg = {-0.1f - 0.08f * weight, -0.04f};
 }
 
-void HumanoidWalk(const AnimationSnapshot& a, Pose& p) {
+void HumanoidWalk(const AnimationSnapshot& a, float weight, Pose& p) {
   const float phase = Cycle(a.time, kStrideSeconds);
   const float s = std::sin(phase);
   const float c = std::cos(phase);
   p.frontLeg = {0.5f * s, -0.1f - 0.9f * std::max(0.0f, c)};
   p.backLeg = {-0.5f * s, -0.1f - 0.9f * std::max(0.0f, -c)};
   p.backArm = {0.45f * s, 0.3f + 0.3f * std::max(0.0f, s)};
-  p.frontArm.upper -= 0.25f * s;
-  p.lean = 0.1f;
+  p.frontArm.upper -= (0.25f - 0.15f * weight) * s;
+  p.lean = 0.1f + 0.06f * weight;
   p.headTilt = 0.02f * c;
 }
 
 // A forward thrust: the arm draws back, stabs straight ahead with the point leading, and
-// recovers. Returns the weapon's direction from down.
-float HumanoidJab(float n, Pose& p, bool walking) {
+// recovers. The body follows a heavy weapon further. Returns the weapon's direction from down.
+float HumanoidJab(float n, float weight, Pose& p, bool walking) {
+  const float rest = RestDirection(weight);
+  const float lean = 0.25f + 0.08f * weight;
+  const float lunge = 0.1f + 0.03f * weight;
   p.frontArm.upper =
       Track<4>({{0, p.frontArm.upper}, {0.3f, -0.35f}, {0.5f, 1.5f}, {1, p.frontArm.upper}}, n);
   p.frontArm.lower =
       Track<4>({{0, p.frontArm.lower}, {0.3f, 1.5f}, {0.5f, 0.05f}, {1, p.frontArm.lower}}, n);
-  p.lean = Track<5>({{0, p.lean}, {0.3f, -0.05f}, {0.5f, 0.25f}, {0.65f, 0.25f}, {1, p.lean}}, n);
-  p.rootX = Track<5>({{0, 0}, {0.3f, -0.02f}, {0.5f, 0.1f}, {0.65f, 0.1f}, {1, 0}}, n);
+  p.lean = Track<5>({{0, p.lean}, {0.3f, -0.05f}, {0.5f, lean}, {0.65f, lean}, {1, p.lean}}, n);
+  p.rootX = Track<5>({{0, 0}, {0.3f, -0.02f}, {0.5f, lunge}, {0.65f, lunge}, {1, 0}}, n);
   if (!walking) {
     const float step = Track<5>({{0, 0}, {0.3f, 0}, {0.5f, 1}, {0.7f, 1}, {1, 0}}, n);
-    p.frontLeg = Mix(p.frontLeg, {0.5f, -0.15f}, step);
-    p.backLeg = Mix(p.backLeg, {-0.35f, -0.05f}, step);
+    p.frontLeg = Mix(p.frontLeg, {0.5f + 0.1f * weight, -0.15f - 0.1f * weight}, step);
+    p.backLeg = Mix(p.backLeg, {-0.35f - 0.1f * weight, -0.05f}, step);
   }
   p.swinging = n > 0.3f && n < 0.6f;
-  return Track<4>({{0, 2.75f}, {0.3f, 1.7f}, {0.5f, 1.55f}, {1, 2.75f}}, n);
+  return Track<4>({{0, rest}, {0.3f, 1.7f}, {0.5f, 1.55f}, {1, rest}}, n);
 }
 
-// An overhead arc: the arm rises behind the head and cuts down in front.
-float HumanoidSlash(float n, Pose& p, bool walking) {
+// An overhead arc: the arm rises behind the head and cuts down in front. A heavy weapon is
+// raised further back and carries the cut lower.
+float HumanoidSlash(float n, float weight, Pose& p, bool walking) {
+  const float rest = RestDirection(weight);
+  const float raised = 3.5f + 0.2f * weight;
+  const float cut = 0.75f - 0.15f * weight;
+  const float end = 1.1f - 0.2f * weight;
+  const float lean = 0.28f + 0.1f * weight;
+  const float lunge = 0.08f + 0.03f * weight;
   p.frontArm.upper = Track<5>(
-      {{0, p.frontArm.upper}, {0.35f, 3.5f}, {0.6f, 0.75f}, {0.7f, 0.75f}, {1, p.frontArm.upper}},
-      n);
+      {{0, p.frontArm.upper}, {0.35f, raised}, {0.6f, cut}, {0.7f, cut}, {1, p.frontArm.upper}}, n);
   p.frontArm.lower =
       Track<4>({{0, p.frontArm.lower}, {0.35f, 0.4f}, {0.6f, 0.1f}, {1, p.frontArm.lower}}, n);
-  p.lean = Track<5>({{0, p.lean}, {0.35f, -0.12f}, {0.6f, 0.28f}, {0.7f, 0.28f}, {1, p.lean}}, n);
-  p.rootX = Track<5>({{0, 0}, {0.35f, -0.02f}, {0.6f, 0.08f}, {0.7f, 0.08f}, {1, 0}}, n);
+  p.lean = Track<5>({{0, p.lean}, {0.35f, -0.12f}, {0.6f, lean}, {0.7f, lean}, {1, p.lean}}, n);
+  p.rootX = Track<5>({{0, 0}, {0.35f, -0.02f}, {0.6f, lunge}, {0.7f, lunge}, {1, 0}}, n);
   p.headTilt += Track<4>({{0, 0}, {0.35f, -0.15f}, {0.6f, 0.15f}, {1, 0}}, n);
   if (!walking) {
     const float step = Track<5>({{0, 0}, {0.35f, 0}, {0.6f, 1}, {0.75f, 1}, {1, 0}}, n);
-    p.frontLeg = Mix(p.frontLeg, {0.55f, -0.2f}, step);
-    p.backLeg = Mix(p.backLeg, {-0.3f, -0.05f}, step);
+    p.frontLeg = Mix(p.frontLeg, {0.55f + 0.1f * weight, -0.2f - 0.1f * weight}, step);
+    p.backLeg = Mix(p.backLeg, {-0.3f - 0.1f * weight, -0.05f}, step);
   }
   p.swinging = n > 0.35f && n < 0.68f;
-  return Track<5>({{0, 2.75f}, {0.35f, 4.3f}, {0.6f, 1.1f}, {0.7f, 1.1f}, {1, 2.75f}}, n);
+  return Track<5>(
+      {{0, rest}, {0.35f, 4.3f + 0.3f * weight}, {0.6f, end}, {0.7f, end}, {1, rest}}, n);
 }
 
 // The free hand is raised above the head and glows.
@@ -128,13 +153,14 @@
 Pose PoseHumanoid(const CharacterLook& look, const AnimationSnapshot& a) {
   const RigMeasures m = MeasureRig(look);
   Pose p;
-  HumanoidIdle(look, a, p);
-  if (a.walk) HumanoidWalk(a, p);
-  float weaponDirection = 2.75f;
+  const float weight = WeaponWeight(look);
+  HumanoidIdle(look, a, weight, p);
+  if (a.walk) HumanoidWalk(a, weight, p);
+  float weaponDirection = RestDirection(weight);
   if (a.state == "Jab")
-    weaponDirection = HumanoidJab(a.progress, p, a.walk);
+    weaponDirection = HumanoidJab(a.progress, weight, p, a.walk);
   else if (a.state == "Slash")
-    weaponDirection = HumanoidSlash(a.progress, p, a.walk);
+    weaponDirection = HumanoidSlash(a.progress, weight, p, a.walk);
   else if (a.state == "Cast1H")
     HumanoidCast(a.progress, p);
   // The wrist keeps the weapon pointing where the stroke wants it, whatever the arm does.
